conform copies far more than it returns. It walks the raw packet row by row, so a query result that keeps its values in columns first has to build a value list for every row, including columns the layout never asks for. On a large result that means a second full copy of the raw data, just to read a few columns from it. Conforming such a packet should read the wanted values without building those lists. The conformed packet must stay the same, and packets that already hold lists must keep working, including rows shorter than the field list.

The present conform resolves each layout column to a raw column index in `from`, then runs a range-for over `raw.rows` and builds one output row per raw row. The name lookup is fine, because it happens once per layout column. The cost lies in the loop header, since iterating `raw.rows` asks the packet for complete `QVariantList` rows.

A packet read from the database keeps its values in a `ColumnStore`, and `PacketRows` makes the lists only when somebody asks for them. Both `begin()` and `operator[]` go through `list()`, which makes them for all rows at once. The columns also stay in place after a const read, so while conform runs, the raw packet holds its data twice and the output is a third structure beside it. Most adapters call conform directly on the result of `queryPacket`, so this is probably the normal path and not a rare one.

Suppose a query returns 10000 rows of 40 columns and the layout names 2 of them. Under the present lines the loop causes 10000 lists with 400000 variants to be made, and then 20000 of those variants are read. With the new lines, the same 20000 values are read straight from the columns and the 400000 intermediate variants never exist. The output is 10000 rows of 2 values either way.

`DataPacket` already offers the right reads: `rowCount()` and `value(row, column)` are declared as leaving the values in their columns. The simplest approach would be to call `raw.value` everywhere. I hesitate to do that for a packet that holds lists, because the present code reads such a row with `rawRow.value(from[i])`, which gives an invalid variant when the row is too short. Whether `DataPacket::value` is equally forgiving on a short list row still has to be checked, and conform should not depend on the answer.

So I put that decision into a small class, `RawValues`. Its constructor asks `hasColumns()` once. If the packet holds columns, `at` goes through `DataPacket::value`; otherwise it keeps a pointer to the existing lists and uses the same `value(column)` call on the row as today. Taking that pointer costs nothing extra, because in that case the lists are already the packet's storage. The class only refers to the raw packet, which is safe because it is a local object inside conform and the packet outlives it.

With the values reachable by row and column, I can also fill the output one layout column at a time. `appendColumn` takes the raw column index and the field type, and appends one converted value to every output row. This follows the way the source is stored, and it makes the `from` list unnecessary: the index from `fieldIndex` is used as soon as it is found. The lookup still happens once per layout column, whatever the number of rows.

The alternative is to keep the row loop and replace only the inner read. That would also avoid the raw lists, but it would check for a missing column once per cell, as the conditional expression does now. In `appendColumn` a negative index is handled once, before the loop over the rows. The output order does not suffer, because the columns are appended in layout order and every row gains exactly one value per column.

The output rows have to exist before the first column is appended. I therefore create `rowCount` empty lists first, each with room reserved for `layout.size()` values, so that appending does not reallocate them. They live in a local `PacketRows::List` and are moved into `packet.rows` at the end. For a raw packet without rows, no list is created and the result has the layout's fields and zero rows, exactly as today. An empty layout still gives one empty list per raw row.

A small example checks the mapping. Take a layout of `A` as String and `B` as Integer over a raw packet that has only `b`, with the text "7" in its first row and a null in its second. Today `from` is -1, 0 and the rows come out as null, 7 and null, null. With the new lines `appendColumn` first receives -1 and appends a null to both rows, then receives 0 and appends 7 and null. The rows are the same, because every value still passes through `conformValue`.

The short row is the second case worth working through. Take a packet built from lists with fields `a` and `b` and a single row that holds only "x", and conform it to a layout of both as String. At present the read of `b` is `rawRow.value(1)`, which is invalid and becomes null. The new `RawValues::at` finds no columns and performs the same read on the list, so the row is still "x", null.

`conformValue` keeps its rules for null, dates, text and numbers. I only change its parameter from a const reference to a value. `RawValues::at` returns a temporary, and a value that needs no conversion, such as a `QDateTime` in a DateTime column, can then be moved into the result where it is copied today. The comment at the top of the file should also say that conform reads from wherever the raw packet keeps its values, and I include `<utility>` because the code relies on `std::move`.

Tests should pin the equality of the two sources: the same data held once in columns and once in lists must conform to equal packets, with a missing column, nulls, date-time text and a different column order among the cases. A list packet with a short row and a packet without rows belong there too. The saving itself is harder to assert, because `hasColumns()` stays true even after a const read has made the lists, so I would rather judge it by memory use on a large result than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Brings rows from the database into the layout clients expect, checks what clients send, and
- * wraps storing in a transaction. conform finds the columns by name once and converts the values
- * through conformValue, while checkWidths applies the widths of a layout to a change set before it
- * is stored. storeAllOrNothing leaves the statements to its caller and turns a taken key into a
+ * wraps storing in a transaction. conform finds the columns by name once, reads each of them from
+ * where the raw packet keeps its values and converts these through conformValue, while checkWidths
+ * applies the widths of a layout to a change set before it is stored. storeAllOrNothing leaves the
+ * statements to its caller and turns a taken key into a
  * plain false.
  */
 #include "adaptersupport.h"
@@ -11,13 +12,16 @@
 #include "core/errors.h"
 #include "pipe/serverside.h"
 
+#include <utility>
+
 namespace qel::adapters {
 
 namespace {
 
 // Null stays null for every type, so it cannot turn into 0 or an empty text. Date-time text that
 // cannot be parsed becomes null as well.
-QVariant conformValue(const QVariant& value, FieldType type) {
+// Taken by value, so that one that needs no conversion is moved on and not copied.
+QVariant conformValue(QVariant value, FieldType type) {
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (type) {
@@ -39,26 +43,51 @@
     }
 }
 
+// The values of a raw packet, read from where the packet keeps them. Asking a packet that holds
+// columns for one row makes the lists of all its rows, wanted columns or not, so its values are
+// read from the columns. A packet that holds lists is read from those, and a row shorter than the
+// field list gives an invalid variant. Refers to the packet, which must outlive it.
+class RawValues {
+public:
+    explicit RawValues(const DataPacket& raw)
+        : m_raw(raw), m_lists(raw.rows.hasColumns() ? nullptr : &raw.rows.list()) {}
+
+    QVariant at(int row, int column) const {
+        return m_lists ? m_lists->at(row).value(column) : m_raw.value(row, column);
+    }
+
+private:
+    const DataPacket& m_raw;
+    const PacketRows::List* m_lists; // null while the packet holds columns
+};
+
+// Appends one layout column to every row. `from` is the raw column, negative where there is none:
+// layout A, B over a raw packet with just b gives -1 for A, which becomes null, and 0 for B.
+void appendColumn(PacketRows::List& rows, const RawValues& values, int from, FieldType type) {
+    if (from < 0) {
+        for (QVariantList& row : rows)
+            row.append(QVariant());
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].append(conformValue(values.at(i, from), type));
+}
+
 } // namespace
 
 DataPacket conform(const DataPacket& raw, const Layout& layout) {
     DataPacket packet;
     packet.fields = layout;
-    // Holds the raw column for each layout column, negative where there is none: layout A, B over
-    // a raw packet with just b gives -1, 0.
-    QList<int> from;
-    from.reserve(layout.size());
+    // The rows start empty and grow by one value with each layout column.
+    const int rowCount = raw.rowCount();
+    PacketRows::List rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        rows.emplace_back().reserve(layout.size());
+    const RawValues values(raw);
     for (const FieldDef& def : layout)
-        from.append(raw.fieldIndex(def.name));
-    packet.rows.reserve(raw.rows.size());
-    for (const QVariantList& rawRow : raw.rows) {
-        QVariantList row;
-        row.reserve(layout.size());
-        for (int i = 0; i < layout.size(); ++i)
-            row.append(from[i] < 0 ? QVariant()
-                                   : conformValue(rawRow.value(from[i]), layout[i].type));
-        packet.rows.append(std::move(row));
-    }
+        appendColumn(rows, values, raw.fieldIndex(def.name), def.type);
+    packet.rows = std::move(rows);
     return packet;
 }
 
